`bsonEncode` accepts definitions whose strings are not valid UTF-8 and returns a blob with the malformed bytes inside. Bson strings must be UTF-8, so such a blob is not valid Bson and another reader may refuse it or garble the text. `jsonEncode` already throws for the same definitions, so the two forms disagree about what can be written.

`bsonEncode` should refuse malformed UTF-8 in any string of the definitions, with the same library exception that `jsonEncode` raises, and return no blob. Well-formed definitions must give the same Bson as today, and `jsonEncode` must behave as before.

Both entry points build the same tree with `Encoder().encode(*definitions)` and differ in what they do with it. `jsonEncode` calls `dump` with `Json::error_handler_t::strict`, and that argument makes malformed UTF-8 throw. `bsonEncode` passes the tree straight to `Json::to_bson`, which has no such argument. The library checks UTF-8 while it writes text, but its Bson writer copies the bytes of a string behind a length without looking at them.

The header of this encoder names a string that is not UTF-8 among the library failures that pass out unchanged, and it says so for the module as a whole. Today that holds for the text form alone. The model stores plain `std::string` values and checks nothing, so a malformed string can reach this point from any producer. This encoder is the last place where it can be stopped before the bytes are stored or sent.

Take a documentation text of four bytes, `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Under the present lines `jsonEncode` throws for it, while `bsonEncode` returns a blob that contains 0xE9 as it stands. Under the new lines 0xE9 is read as the lead byte of a three-byte sequence. One byte is left where three are needed, so `isUtf8` returns false and `bsonEncode` throws. The same word spelled with 0xC3 0xA9 passes, because 0xC3 starts a two-byte sequence and 0xA9 lies between 0x80 and 0xBF. The blob for it is what it is today.

The shortest remedy would be to call `dump` on the whole document inside `bsonEncode` and throw the result away. It would raise the right exception, but every Bson call would then build a complete JSON text that nobody reads. I prefer to scan the strings in place and let the library write text only for a string that has already failed. Well-formed input then costs one read over its bytes and no extra allocation.

I also considered checking each string where the walk puts it into the tree. That touches many assignments, and a string member added later could easily be forgotten. It would also change `jsonEncode`: definitions with both a malformed string and an unknown domain could start to report the string first. Checking the finished tree avoids both problems, because it covers whatever the walk produced and leaves the walk itself alone.

The exception should be the library's own, since a caller of `jsonEncode` already has to deal with that one. I do not want to construct it by hand, because the way the library builds its exceptions is its own business and can differ between versions. Instead `requireUtf8` passes the offending string node to `writeText`, which calls `dump` with the strict handler and so raises it. `jsonEncode` goes through the same `writeText`, so the choice of strict handling is written in one place.

The tree is visited depth first, with object members in the library's order and array elements in sequence. `dump` visits them in that order too. When several strings are malformed, both entry points therefore stop at the same one, and the byte position in the library's message is counted within that string in either case.

The scan has to agree with the library on what well-formed means, so it follows RFC 3629. Lead bytes below 0xC2 are refused, which covers stray continuation bytes as well as 0xC0 and 0xC1, and so are lead bytes above 0xF4. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above 0x9F. Should the scan ever be stricter than the library, `dump` would simply succeed and nothing would be thrown, so the library keeps the last word.

Some inputs need care in the walk over the tree. An empty string passes at once, and a zero byte inside a string is ordinary ASCII to the scan. Numbers and booleans must not reach the loop: iterating over a scalar in this library yields the scalar itself, so the recursion would never end. The `is_structured` test prevents that. Object keys need no check, because the member names come from our own constants and not from the definitions.

Existing uses should not notice anything for sound data. The tests compare Bson blobs after a round trip, and the fuzz target does the same for decoded definitions, so the bytes for well-formed input must not move. They do not, since `to_bson` still receives the tree that `encode` returned. The one visible difference is that definitions with malformed strings now make `bsonEncode` throw. I regard that as the point of the change, but any code that stores such a blob today would have to repair its strings first.

Three comments need attention. The opening one says that the two forms differ only in the last step, which stops being true once Bson has a check in front of it. The explanation of the `false` and strict arguments belongs with `writeText`, where the `dump` call now stands. The note on `Encoder` should say that strings enter the tree as they stand, so that nobody assumes the walk has checked them.

A test should take one definition with the 0xE9 documentation and expect `bsonEncode` and `jsonEncode` to throw the same library exception with the same message. It should repeat this with the bad string deeper down, for instance in a literal inside a nested list, to prove that the whole tree is visited. Further cases worth pinning are an overlong form, a surrogate, a sequence cut short at the end, and a lead byte of 0xF5. On the accepting side, two-, three- and four-byte characters and an embedded zero byte should survive a Bson round trip.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON tree from a set of KTL definitions, then serializes that tree as text or Bson.
- * Both entry points run the same Encoder, so the two forms differ only in the last step. Encoder
+ * Both entry points run the same Encoder, so the two forms differ only in what follows it. Text is
+ * written at once, while Bson is written after a check of all strings, because the library tests
+ * for UTF-8 only when it writes text. Encoder
  * walks the seven definition lists and descends from each element into its types, references and
  * literals, returning finished subtrees by value that the caller hangs under a member name. Domain
  * numbers become words through the tables of JsonKTLDefinitionsForm. A kind, domain or literal
@@ -34,9 +36,45 @@
 constexpr const char* encodeLiteralDomainLocation =
     "Oktra::JsonKTLDefinitionsEncoder::`anonymous-namespace'::Encoder::encodeLiteralDomain";
 
+// True for well-formed UTF-8 as RFC 3629 defines it: no overlong form, no surrogate, nothing above
+// U+10FFFF and no sequence cut short by the end of the text. Zero bytes count as ordinary ASCII.
+bool isUtf8(const std::string& text) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    size_t index = 0;
+    while (index < text.size()) {
+        const uint8_t lead = byteAt(index);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        // Below 0xC2 stand continuation bytes and the leads of overlong pairs; above 0xF4 every
+        // sequence would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - index < length) return false;
+        // The second byte alone decides about overlong forms (after 0xE0 and 0xF0), surrogates
+        // (after 0xED) and the upper end of the code space (after 0xF4).
+        const uint8_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const uint8_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const uint8_t second = byteAt(index + 1);
+        if (second < lowest || second > highest) return false;
+        for (size_t offset = 2; offset < length; ++offset)
+            if ((byteAt(index + offset) & 0xC0) != 0x80) return false;
+        index += length;
+    }
+    return true;
+}
+
+// The false argument keeps non-ASCII characters as UTF-8 instead of escaping them, and strict makes
+// malformed UTF-8 throw rather than be replaced or dropped.
+std::string writeText(const Json& value, int32_t indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::strict);
+}
+
 // Holds no data, so nothing carries over between calls and each entry point can use a temporary.
 // Shared pointers that are dereferenced here without a test must be non-null; only a concept's
-// parent and literals are tested.
+// parent and literals are tested. Strings enter the tree as they stand; whether they are UTF-8 is
+// found out after the walk.
 class Encoder {
 public:
     // The order of the assignments does not matter, because the library's default object type
@@ -296,22 +334,37 @@
     }
 };
 
+// Throws the library's own exception for the first string below the node that is not UTF-8. The
+// order of the visit is that of the text form, so both forms fail at the same string. Member names
+// are our own constants and need no check.
+void requireUtf8(const Json& node) {
+    if (node.is_string()) {
+        // Writing the malformed string as text is what raises the exception; the result is of no
+        // interest.
+        if (!isUtf8(node.get_ref<const std::string&>())) writeText(node, -1);
+        return;
+    }
+    // A loop over a number or boolean would yield that same value again, without end.
+    if (!node.is_structured()) return;
+    for (const Json& child : node) requireUtf8(child);
+}
+
 }  // namespace
 
 namespace JsonKTLDefinitionsEncoder {
 
 // Any negative indent becomes -1, the library's value for compact output; 0 still breaks lines but
-// does not indent them. The false argument keeps non-ASCII characters as UTF-8 instead of escaping
-// them, and strict makes malformed UTF-8 throw rather than be replaced or dropped. The definitions
-// pointer must not be null.
+// does not indent them. The definitions pointer must not be null.
 std::string jsonEncode(const KTLDefinitionsPtr& definitions, int32_t indent) {
-    return Encoder().encode(*definitions).dump(indent < 0 ? -1 : indent, ' ', false, Json::error_handler_t::strict);
+    return writeText(Encoder().encode(*definitions), indent < 0 ? -1 : indent);
 }
 
 // Bson allows only an object at the top level, which encode() always returns, even when every list
-// is empty.
+// is empty. Its strings must be UTF-8, but to_bson copies them unseen, so they are checked first.
 Blob bsonEncode(const KTLDefinitionsPtr& definitions) {
-    return Json::to_bson(Encoder().encode(*definitions));
+    const Json document = Encoder().encode(*definitions);
+    requireUtf8(document);
+    return Json::to_bson(document);
 }
 
 }  // namespace JsonKTLDefinitionsEncoder
